The alpha hit mask tests do not notice a horizontal mistake. The 40 x 2 picture they share has a solid top row and a transparent bottom row, so every column of a row gives the same answer. A mask that mirrors its columns, or a point scaled to the wrong column, would still pass. Please make the tests pin down which column is solid, for one-channel and RGBA pictures. Do the same for points scaled into the picture, including one decoded at half size. Clicking a shaped picture depends on this.

The tests CountsRowsFromTheTop and ScalesThePointIntoThePicture both start from a 40 x 2 RGBA picture filled by makeTopRowSolid. That helper writes alpha 255 into every x of y = 1, which is the top row because Image stores its rows bottom-up. The result separates the two rows very well, but inside one row all 40 columns are identical. The pixel data therefore says nothing about the x axis, except that a column beyond the picture is outside.

A concrete value shows the gap. Suppose column 3 of the top row is asked for and a faulty mask reads column 36, its mirror image. With the present picture both columns hold alpha 255, so the wrong read still answers true. In the bottom row both columns hold 0, so the wrong read answers false, which is also what is expected. A reversed bit order inside the first 32-bit word would be hard to see for the same reason, and AlphaHitMask packs 32 pixels into each word.

I want a picture where a column can be told from its neighbours and from its mirror image. One solid pixel per row does this: column 3 in the top row and column 33 in the bottom row. The mirror images of these columns are 36 and 6, and neither is solid in its row. Column 3 falls in the first 32 columns and column 33 falls after them, so both sides of the word boundary are used. Since the two rows differ, swapping the rows would also show up.

I could change makeTopRowSolid itself, but the existing tests rest on its uniform row, and their expectations are clear as they stand. A second helper beside it leaves those checks alone. It writes to the last byte of the pixel, at bytesPerPixel - 1, so it works for kImageGrey and kImageRgba alike. The header promises a mask for exactly these two layouts, and the column order should hold for both.

For the mask, I compare all 40 columns of both rows and expect true at 3 in row 0 and at 33 in row 1, and false at the other columns. Checking only the two solid pixels would miss a mask that marks too much, and checking a few neighbours would leave the choice of columns open to argument. The loop covers 80 pixels per layout, which is cheap. The failure message carries the layout and the column, so a shifted or mirrored result can be read directly from the output.

For the scaling, I use an object size of 80 x 40, which gives two units per column and twenty per row. The point (7, 10) maps to 3.5 and 0.5, so it lands in column 3 of row 0 and must hit. The points (5, 10) and (9, 10) land in columns 2 and 4 and must miss, while (73, 10) lands in the mirrored column 36 and must miss too. The bottom row gets the matching four points around column 33. Every point sits in the middle of its pixel, so float rounding cannot move it across an edge.

The half-size picture deserves the same points. The header says that the mask is built at full size while native may be smaller, and that the point is scaled into the mask's own pixels. With native at 20 x 1, the point (67, 30) must still read column 33. If the code scaled x by native instead, it would get 16.75 and read column 16. In a uniform row columns 16 and 33 agree, so the mistake would stay hidden, but in the new picture column 16 is transparent and the check fails. I therefore run all eight points with both native sizes and expect identical answers.

Nothing in the program has to change, because these expectations follow from the documented contract of the mask and of pictureHitAt. I avoid points on a pixel edge and coordinates outside the picture, since they are a different question from column order. The comment at the top of the file lists what the tests cover and names only the row order, so it should mention the columns as well.

@@ -1,5 +1,5 @@
-// Alpha hit masks: thresholds per layout, row order, and the point's scaling
-// into mask pixels.
+// Alpha hit masks: thresholds per layout, row and column order, and the
+// point's scaling into mask pixels.
 #include <gtest/gtest.h>
 
 #include "images/image.h"
@@ -34,6 +34,14 @@
   for (int32_t x = 0; x < 40; ++x) picture.pixel(x, 1)[3] = 255;
 }
 
+// 40 x 2, grey or RGBA: one solid pixel per row, column 3 of the top row and
+// column 33 of the bottom one, so a mirrored or shifted column shows.
+void makeOnePixelPerRowSolid(Image& picture) {
+  const int32_t alpha = picture.bytesPerPixel - 1;
+  picture.pixel(3, 1)[alpha] = 255;
+  picture.pixel(33, 0)[alpha] = 255;
+}
+
 TEST(AlphaHitMask, CountsRowsFromTheTop) {
   Image picture(kImageRgba, 40, 2);
   makeTopRowSolid(picture);
@@ -43,6 +51,19 @@
     EXPECT_FALSE(mask->solidAt(x, 1)) << x;
   }
   EXPECT_FALSE(mask->solidAt(40, 0)) << "outside";
+}
+
+TEST(AlphaHitMask, CountsColumnsFromTheLeft) {
+  for (uint32_t type : {kImageGrey, kImageRgba}) {
+    Image picture(type, 40, 2);
+    makeOnePixelPerRowSolid(picture);
+    auto mask = buildAlphaHitMask(picture);
+    ASSERT_NE(mask, nullptr) << type;
+    for (int32_t x = 0; x < 40; ++x) {
+      EXPECT_EQ(mask->solidAt(x, 0), x == 3) << type << " top " << x;
+      EXPECT_EQ(mask->solidAt(x, 1), x == 33) << type << " bottom " << x;
+    }
+  }
 }
 
 TEST(PictureHit, ScalesThePointIntoThePicture) {
@@ -69,5 +90,29 @@
   EXPECT_FALSE(pictureHitAt(nullptr, {10, 25}, {0, 0}, {40, 2}));
 }
 
+TEST(PictureHit, ScalesThePointIntoItsColumn) {
+  Image picture(kImageRgba, 40, 2);
+  makeOnePixelPerRowSolid(picture);
+  auto mask = buildAlphaHitMask(picture);
+  ASSERT_NE(mask, nullptr);
+  struct Case {
+    Vec2 point;
+    bool hit;
+  };
+  // Two units per column: the neighbours of the solid pixel and its mirror
+  // image miss.
+  const Case cases[] = {
+      {{5, 10}, false},  {{7, 10}, true},  {{9, 10}, false},  {{73, 10}, false},
+      {{65, 30}, false}, {{67, 30}, true}, {{69, 30}, false}, {{13, 30}, false},
+  };
+  // At full size, and decoded at half size.
+  for (const Vec2 native : {Vec2{40, 2}, Vec2{20, 1}}) {
+    for (const Case& c : cases) {
+      EXPECT_EQ(pictureHitAt(mask.get(), c.point, {80, 40}, native), c.hit)
+          << c.point.x << "," << c.point.y << " native " << native.x;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quarix
